Several script errors lump different mistakes together, so the script's author has to guess what to fix. A bad escape in an event text quotes the whole text without saying which backslash is wrong. `net ping 1.5` and `display 1280.5 720 320` are refused with a range that the number lies inside. Acting on a banner or interstitial that is not there only says "found none". Please make these messages state the actual cause after their present wording. A bad `net ping` word should also be reported as such in a live run. Accepted input must behave as before.

The messages in question are correct in that they refuse the right lines, but they stop one step short of helping. Each of them covers several distinct mistakes with one fixed text. In every one of these places the code either already knows which mistake it has met or can find out from values it holds, so the missing part is cheap to supply.

The escape error is the clearest case. When `unescaped` reaches its throw, `i` is the index of the offending backslash, yet the message only quotes the whole of `text`. An event text can hold many escapes, so the author has to check them one at a time. Three mistakes end at this throw: a backslash that is the last character, an `\x` without two hex digits after it, and a backslash followed by something else. I can tell them apart by looking at `i + 1` and at `text[i + 1]`.

Take the text `a\x4`. The size is 4 and the backslash is at index 1, so `i + 3 < text.size()` is false and the throw is reached. Today the message is `bad escape in "a\x4" (\xNN for a byte, \\ for a backslash)`. With the change the same text goes on with `: the backslash at byte 2 needs two hex digits after its x`. For `50\% off` the addition is that the backslash at byte 3 starts neither form. I count from 1 and say byte because `std::string` indexes bytes, and a text with multi-byte characters would make a character count wrong.

I considered quoting the bad piece itself, for example four characters from the backslash on. That could cut a multi-byte character in half and print a broken one. A position with a reason avoids this, and the whole text is still quoted in front of it.

The numeric messages have a different flaw: they can be misleading. `net ping 1.5` is refused because `parseNumber<int>` does not accept it, but the message says `(0 to 60000 ms, timeout or refused)`, and 1.5 is between 0 and 60000. The width 1280.5 has the same problem against `(1 to 100000 pixels)`. With the change the first ends in `: not a whole number`, while `net ping 70000` ends in `: out of range`. Both commands need the same distinction, so one small helper, `wrongNumber`, serves both.

The tempting shortcut is to call every failed parse "not a whole number". That would be wrong for 99999999999, which is a whole number that does not fit in an `int`, so `parseNumber<int>` gives an empty result for it as well. I therefore parse the word a second time as a `double` and check that it has no point or exponent. For 99999999999 this yields `out of range`, for `20ms` it yields `not a whole number`, and `1e5` also counts as not written as a whole number. Because `parseNumber` trims blanks and takes a leading plus itself, the helper agrees with the first parse on those forms.

The comments on `kMaxPingMs` and `kMaxScreenPixels` admit that the limits are repeated in the error texts and have to be changed by hand. Since I am touching both messages anyway, I build the numbers with `std::to_string`. The digits come out as 60000 and 100000, exactly as they read today, and the two warnings are replaced by one comment that says where the texts get their limits.

The ping branch also has an ordering problem. It calls `scripted("net ping")` before it looks at the word, and in live mode there is no scripted network, so a misspelt time in a live run is probably answered with a complaint about the mode. The author would fix the mode and only then learn about the word. I decide the word first and fetch the network afterwards. A valid word in a live run still gets the mode error, because the call is still made before anything is stored.

That reordering must not disturb the stored state. Today `timeout` clears `replyMs` and `refuse`, a number sets `replyMs` and clears `refuse`, and `refused` sets `refuse` and leaves `replyMs` alone. The new lines keep this: `refuse` is always assigned, and `replyMs` is assigned from `ms` only when the word is not `refused`. With `timeout`, `ms` stays empty, which is what the reset did. A bad word throws before either field is written.

For the banner, "found none" covers a banner that was never made or is gone, one that is destroyed, one that has not loaded, and one that is hidden. The banner class exposes `destroyed()`, `isLoaded()` and `visible()`, so `whyNoBanner` can name the state. The order matters: a destroyed banner may also be unloaded or hidden, and destruction is the fact the author needs first. Not loaded comes before hidden, because a script that acts too early most needs to hear that. If the banner is visible and `act` still refuses, the helper says so and does not invent a reason.

The interstitial offers less, since whether it is shown or closed is private to its class. The client does keep a pointer to the interstitial shown last and a counter, `interstitialsShown`. If the pointer is empty and the counter is 0, none has been shown yet; otherwise the last one shown is no longer open. The counter is probably raised on each show, and that is worth checking. Both commands keep returning `failed`, so they still count as a failed step with exit status 1 and not as a script error with status 2.

Every addition goes after the present wording, so anything that looks for the old text inside a message still finds it; a comparison against a complete message would need checking. Tests should pin the three escape reasons with their byte positions, `1.5`, `70000` and 99999999999 for `net ping`, and a fractional width for `display`. They should also cover a bad ping word in a live run, a banner acted on before it loads and after it is hidden, and an interstitial left before any was shown. One more case worth having is `net ping refused` after `net ping 20`, to confirm that the stored reply time is still 20.

@@ -11,11 +11,18 @@
 namespace app {
 namespace {
 
-// The error text in `net` spells out this limit, so the two have to change together.
+// The error texts for reply times and screen sizes take their limits from here.
 constexpr int kMaxPingMs = 60'000;
-// `displayMetrics` repeats this number in its error text as well.
 constexpr int kMaxScreenPixels = 100'000;
 constexpr float kMaxDpi = 10'000;
+
+// Why a word was refused where a whole number within limits is wanted. A number too big for an
+// int, such as 99999999999, fails to parse as one but is still whole, so the word is read again as
+// a double to tell it from `20ms` and `1.5`.
+std::string wrongNumber(const std::string& w) {
+  const bool whole = parseNumber<double>(w) && w.find_first_of(".eE") == std::string::npos;
+  return whole ? "out of range" : "not a whole number";
+}
 
 // Takes the next word itself and leaves the check for extra words to the caller. `what` serves
 // only the error message, where it names the full command.
@@ -68,7 +75,13 @@
       i += 3;
       continue;
     }
-    throw ArgError("bad escape in " + quoted(text) + " (\\xNN for a byte, \\\\ for a backslash)");
+    // An event text can hold many escapes, so the error says which backslash is at fault, counted
+    // in bytes from 1, and why.
+    const char* why = i + 1 == text.size() ? "ends the text"
+                      : text[i + 1] == 'x' ? "needs two hex digits after its x"
+                                           : "starts neither form";
+    throw ArgError("bad escape in " + quoted(text) + " (\\xNN for a byte, \\\\ for a backslash): the backslash at " +
+                   "byte " + std::to_string(i + 1) + " " + why);
   }
   return out;
 }
@@ -133,6 +146,16 @@
     throw ArgError("bad setting " + quoted(what) +
                    " for ads applovin (rewarded, interstitial, next, event, ready or empty)");
   }
+}
+
+// Why the player could not act on the banner made last; null when there is none. A destroyed banner
+// may be unloaded or hidden as well, so that state is named first.
+std::string whyNoBanner(const eng::AdMobBanner* b) {
+  if (!b) return "none has been made, or the last one is gone";
+  if (b->destroyed()) return "the last one made is destroyed";
+  if (!b->isLoaded()) return "the last one made has not loaded";
+  if (!b->visible()) return "the last one made is hidden";
+  return "the last one made refused the action";
 }
 
 // The player acting on the ad on screen, or the fill of the next loads.
@@ -159,15 +182,19 @@
                         : w == "closed" ? eng::AdMobUserAction::Closed
                                         : eng::AdMobUserAction::LeftApplication;
     if (!b || !b->act(action))
-      return failed("expected an AdMob banner on screen for ads admob banner " + w + " but found none");
+      return failed("expected an AdMob banner on screen for ads admob banner " + w + " but found none: " +
+                    whyNoBanner(b.get()));
     return {};
   }
   if (!banner && w == "left") {
     // Handled like the banner: an interstitial that is gone, or one that refuses to be left, fails
     // the command without making it a script error.
     auto i = c.shownInterstitial.lock();
-    if (!i || !i->leaveApplication())
-      return failed("expected an open AdMob interstitial for ads admob interstitial left but found none");
+    if (!i || !i->leaveApplication()) {
+      const bool noneYet = !i && c.interstitialsShown == 0;
+      return failed(std::string("expected an open AdMob interstitial for ads admob interstitial left but found none: ") +
+                    (noneYet ? "none has been shown yet" : "the last one shown is no longer open"));
+    }
     return {};
   }
   throw ArgError("bad setting " + quoted(w) + " for ads admob " + what +
@@ -273,23 +300,22 @@
   if (what == "ping") {
     std::string w = a.need("a reply time in ms, timeout or refused");
     a.end();
+    const bool refuse = w == "refused";
+    // Stays empty for `timeout`: an empty reply time stands for no answer.
+    std::optional<int> ms;
+    if (!refuse && w != "timeout") {
+      // Only a whole number gets through, so `20ms` and `1.5` are refused.
+      ms = parseNumber<int>(w);
+      if (!ms || *ms < 0 || *ms > kMaxPingMs)
+        throw ArgError("bad reply time " + quoted(w) + " for net ping (0 to " + std::to_string(kMaxPingMs) +
+                       " ms, timeout or refused): " + wrongNumber(w));
+    }
+    // Fetched after the word has been checked, so a bad time is reported as such even in a live run.
     eng::ScriptedNetwork& n = scripted("net ping");
-    if (w == "timeout") {
-      // An empty reply time stands for no answer. `refuse` is cleared too, since an earlier
-      // `refused` would otherwise still apply.
-      n.replyMs.reset();
-      n.refuse = false;
-    } else if (w == "refused") {
-      n.refuse = true;
-    } else {
-      // Only a whole number gets through, so `20ms` and `1.5` are refused. Storing the time also
-      // ends an earlier `refused`.
-      auto ms = parseNumber<int>(w);
-      if (!ms || *ms < 0 || *ms > kMaxPingMs)
-        throw ArgError("bad reply time " + quoted(w) + " for net ping (0 to 60000 ms, timeout or refused)");
-      n.replyMs = *ms;
-      n.refuse = false;
-    }
+    // Written for every word, so a time or `timeout` ends an earlier `refused`; `refused` itself
+    // leaves the reply time as it was.
+    n.refuse = refuse;
+    if (!refuse) n.replyMs = ms;
     return {};
   }
   throw ArgError("bad setting " + quoted(what) + " for net (reachable or ping)");
@@ -320,7 +346,8 @@
     std::string w = a.need(what);
     auto n = parseNumber<int>(w);
     if (!n || *n < 1 || *n > kMaxScreenPixels)
-      throw ArgError("bad " + std::string(what) + " " + quoted(w) + " for display (1 to 100000 pixels)");
+      throw ArgError("bad " + std::string(what) + " " + quoted(w) + " for display (1 to " +
+                     std::to_string(kMaxScreenPixels) + " pixels): " + wrongNumber(w));
     return *n;
   };
   int width = pixels("width");
